MakeSprite accepts sprite records whose background, shape colours, position or thickness hold NaN, or whose shape geometry is infinite, and returns a badly painted sprite without complaint. Refuse such records with the usual "field: reason" error. Infinite colour channels should still be clamped as now.

MakeSprite validates the record before it creates the texture, but the checks let some unusable numbers through. The size check is a negated comparison, so it refuses NaN, yet positive infinity passes because it is above 0. The thickness check is `s.thickness < 0.0f`, which is false for NaN. Position, shape colour and background have no check here. A NaN background channel goes straight into Channel, where std::clamp returns NaN and std::lround has no defined value for it. A bad shape number probably ends in a missing or misplaced shape, or in the same kind of conversion.

I want the caller to learn which field is wrong, because the content start-up code passes in a string for the problem. Replacing NaN with 0 inside Channel would avoid the bad conversion but hide the mistake, and it would do nothing for geometry. Turning the thickness check into a negated comparison would catch NaN, but the message would then say "must not be negative", which is misleading. Separate finite checks give an accurate reason.

Colours need a narrower rule than geometry. Values outside 0 to 1 are clamped by contract, and an infinite channel clamps cleanly: positive infinity in `bg.r` gives 255. So I refuse only NaN there. For position, size and thickness I refuse infinity as well, since none of them is a meaningful pixel measure when infinite. This is a visible change for any caller that uses an infinite size or thickness as a shortcut. The new shape checks come after the existing ones, so a shape with a zero side still reports "each side must be above 0" first.

For example, a valid record whose first shape has a NaN thickness yields a sprite today; it will yield nullptr and "shapes/0/thickness: must be finite". A NaN in `background.g` on an otherwise valid record will give "background: a channel is not a number". Tests should pin down one case per field, plus an infinite background channel that still produces a sprite.

@@ -82,6 +82,15 @@
 
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether both components are neither NaN nor infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a channel of `c` is NaN. Infinite channels are no problem, they clamp to 0 or 1 like any
+// other value out of range; NaN passes through std::clamp unchanged and has no byte value.
+bool HasNan(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> MakeSprite(const SpriteRecord& record, const std::string& fallbackName, std::string* error) {
@@ -97,7 +106,13 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f)) return fail(fmt::format("shapes/{}/size: each side must be above 0", i));
     if (s.thickness < 0.0f) return fail(fmt::format("shapes/{}/thickness: must not be negative", i));
+    // The comparisons above let an infinite size and a NaN thickness through.
+    if (!IsFinite(s.position)) return fail(fmt::format("shapes/{}/position: each coordinate must be finite", i));
+    if (!IsFinite(s.size)) return fail(fmt::format("shapes/{}/size: each side must be finite", i));
+    if (!std::isfinite(s.thickness)) return fail(fmt::format("shapes/{}/thickness: must be finite", i));
+    if (HasNan(s.color)) return fail(fmt::format("shapes/{}/color: a channel is not a number", i));
   }
+  if (HasNan(record.background)) return fail("background: a channel is not a number");
   const std::string& name = record.name.empty() ? fallbackName : record.name;
   const Color& bg = record.background;
   auto texture = std::make_shared<UiTexture>(name, record.width, record.height, 0x00000000u);
